When the help sheet or the company picture comes out with the wrong colours, the generator reports only how many colours it found and how many it expected. That does not say which colour is wrong or where it is. A picture that loses one intended colour and gains one unintended colour even passes.

Hold both pictures to the exact colours they are meant to be drawn in. A failure should name the unexpected colours, with a position and pixel count, and the intended colours that are absent. The list may be shortened if there are many unexpected ones. Correct pictures must come out unchanged.

Both picture functions end with the same kind of check. `helpSheet` throws when `colourCount(img)` is not 13, and `companyCollage` throws when it is not 5. `colourCount` puts every pixel, masked with 0xFFFFFF, into a `QSet<QRgb>` and returns the size of the set. The set holds the colours I want to name when something goes wrong, but only its size leaves the function.

That makes the failure hard to act on. If one pixel of the help sheet at column 40, row 12 comes out as 0x8C8C8C and everything else is right, the present message is "help sheet: 14 colours, not 13". Whoever reads it has to open the picture and hunt for one odd pixel among 259 by 266. Neither the colour nor its place is in the message, although the loop passes over both.

The second weakness is worse, because it is silent. A count cannot tell one set of 13 colours from another. Suppose the rectangle meant to be pink is drawn in 0xF078B5 instead of 0xF078B4, and pink is used nowhere else. One intended colour is gone, one unintended colour has arrived, the count is still 13, and the check passes. The check exists to hold the picture to its colours, so it should compare the colours themselves.

The intended colours are already written down: each function opens with a declaration of its `QColor` constants, 13 in one and 5 in the other. The check simply has no access to them as a set. The numbers 13 and 5 at the end restate the length of those declarations by hand, so a new colour means a change in two distant places.

One way would be to keep the declarations and pass a list of names and colours to the check. I don't like that, because each colour would then appear twice, and a colour left out of the list would be reported as undeclared although it is declared a few lines above. I prefer a small `Palette` class whose `add` records a name and a colour and returns the `QColor`. The line that introduces `white` is then also the line that permits it, and the drawing code keeps using `white`, `grey` and the others as ordinary `const QColor` values.

The check becomes a comparison in both directions. Colours found in the picture but not declared are strays, and colours declared but not found are missing. If both lists are empty, `check` returns and nothing else happens. Otherwise it throws a `std::runtime_error`, the same type as today, so whatever handles the failure now should handle it in the same way. The text still begins with "help sheet: " or "company picture: ", but the wording after that differs.

For the single wrong pixel, the new message is "help sheet: 14 colours, 13 declared; undeclared: #8c8c8c x1 from (40, 12)". For the swapped pink, the new check throws where the present one is content. Its message starts "help sheet: 13 colours, 13 declared", gives #f078b5 with its pixel count and first position, and ends with "; not drawn: pink". I choose "declared" over the present "not 13" because "13 colours, not 13" would be nonsense in exactly this case.

To report positions I need more than a set, so `coloursIn` returns a vector of `Use` records holding the colour, the first pixel and the number of pixels. A `QHash` maps each colour to its index in that vector, which keeps the scan to one lookup per pixel, much as the set does now. The vector also fixes the order: colours appear as they are met, row by row from the top left. Walking the hash directly would give an unpredictable order, and two runs over the same bad picture could then word the failure differently.

The number of strays needs a limit. If lettering or an outline were smoothed, the picture could probably pick up dozens of intermediate shades, and a message listing them all would be unreadable. I name the first eight and finish with " and N more", so ten strays give eight descriptions followed by " and 2 more". The total count at the front of the message is never shortened. Missing colours need no such limit, since there can be no more of them than the picture declares.

Declaring the same colour under two names deserves a decision. Today it would surface as a count that falls short, with no hint of the reason. Under a set comparison it would pass unnoticed, because both names would match the same pixels. `add` therefore refuses it immediately and names both entries. None of the present declarations collide: the 13 values in the help sheet are all different, and so are the 5 in the collage.

Comparison uses the same mask as before, 0xFFFFFF, on both sides. Both images are `Format_RGB32`, so `pixel` returns an opaque alpha byte that has to be dropped, and `QColor::rgb` also returns one. Masking in `add` as well as in `coloursIn` keeps the two comparable. For the message, `QColor(rgb).name()` gives the usual lower-case form with a leading hash.

I also want to be sure the stricter check doesn't reject a picture that is accepted today. The risk would be a picture with the right count but the wrong set. As long as the drawing uses only the declared constants without smoothing, the colours found are a subset of the declared ones, and a subset of 13 with 13 members is the whole set. The same argument holds for the 5 colours of the collage. That the drawing code between declaration and check keeps to those constants still has to be checked, but the present counts being met strongly suggests it does.

The pictures themselves must not move by a pixel. Each `add` call takes the same components as the constant it replaces, the image sizes and the initial `img.fill` stay, and `check` takes the image by const reference. The generator writes the two results out as 24-bit BMP files, help.bmp and company.bmp, and those should be byte for byte the same. The expected number now follows from the declarations, so adding a colour to a picture means one `add` line and actual use of it; a colour that is declared and never drawn still fails.

A test can pin down the outcome through the two public functions. Both should return without throwing, at 259 by 266 and 545 by 346, and the set of colours in each should equal the declared values rather than merely have 13 or 5 members. The failure wording lives in an unnamed namespace, so it is best tried by hand: temporarily draw one shape in an undeclared colour and read the message, then leave a declared colour unused and confirm that it appears by name.

@@ -3,11 +3,15 @@
 #include "pictures.h"
 #include "resources/picture_texts.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
-#include <QSet>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace picgen {
 
@@ -22,20 +26,122 @@
     return f;
 }
 
-int colourCount(const QImage& img) {
-    QSet<QRgb> seen;
+// One colour found in a finished picture.
+struct Use {
+    QRgb rgb;     // 0xRRGGBB
+    QPoint first; // where it is first met, row by row from the top left
+    int pixels;
+};
+
+// The colours of a picture, in the order they are met.
+std::vector<Use> coloursIn(const QImage& img) {
+    std::vector<Use> uses;
+    QHash<QRgb, std::size_t> index;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            seen.insert(img.pixel(x, y) & 0xFFFFFF);
-    return static_cast<int>(seen.size());
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb rgb = img.pixel(x, y) & 0xFFFFFF;
+            const auto known = index.constFind(rgb);
+            if (known != index.constEnd()) {
+                ++uses[known.value()].pixels;
+                continue;
+            }
+            index.insert(rgb, uses.size());
+            uses.push_back({rgb, QPoint(x, y), 1});
+        }
+    return uses;
 }
 
+// The colours a picture is meant to be drawn in. Adding a colour is what permits it in
+// the picture, and check() holds the finished picture to exactly the colours added.
+class Palette {
+public:
+    explicit Palette(std::string picture) : picture_(std::move(picture)) {}
+
+    QColor add(const char* name, int r, int g, int b) {
+        const QColor colour(r, g, b);
+        const QRgb rgb = colour.rgb() & 0xFFFFFF;
+        if (const Ink* same = find(rgb))
+            throw std::runtime_error(picture_ + ": " + name + " and " + same->name + " are the same colour");
+        inks_.push_back({name, rgb});
+        return colour;
+    }
+
+    // Throws, naming the colours at fault, if any is undeclared or was never drawn.
+    void check(const QImage& img) const {
+        const std::vector<Use> uses = coloursIn(img);
+        const std::string strays = undeclared(uses);
+        const std::string missing = notDrawn(uses);
+        if (strays.empty() && missing.empty())
+            return;
+        std::string what = picture_ + ": " + std::to_string(uses.size()) + " colours, " +
+                           std::to_string(inks_.size()) + " declared";
+        if (!strays.empty())
+            what += "; undeclared: " + strays;
+        if (!missing.empty())
+            what += "; not drawn: " + missing;
+        throw std::runtime_error(what);
+    }
+
+private:
+    struct Ink {
+        const char* name;
+        QRgb rgb; // 0xRRGGBB
+    };
+
+    // Smoothed edges can bring in a great many shades; the first few are enough to find them.
+    static constexpr std::size_t kMostNamed = 8;
+
+    const Ink* find(QRgb rgb) const {
+        for (const Ink& ink : inks_)
+            if (ink.rgb == rgb)
+                return &ink;
+        return nullptr;
+    }
+
+    std::string undeclared(const std::vector<Use>& uses) const {
+        std::string list;
+        std::size_t count = 0;
+        for (const Use& use : uses) {
+            if (find(use.rgb) || ++count > kMostNamed)
+                continue;
+            list += (list.empty() ? "" : ", ") + QColor(use.rgb).name().toStdString() + " x" +
+                    std::to_string(use.pixels) + " from (" + std::to_string(use.first.x()) + ", " +
+                    std::to_string(use.first.y()) + ")";
+        }
+        if (count > kMostNamed)
+            list += " and " + std::to_string(count - kMostNamed) + " more";
+        return list;
+    }
+
+    std::string notDrawn(const std::vector<Use>& uses) const {
+        std::string list;
+        for (const Ink& ink : inks_)
+            if (std::none_of(uses.begin(), uses.end(), [&](const Use& use) { return use.rgb == ink.rgb; }))
+                list += std::string(list.empty() ? "" : ", ") + ink.name;
+        return list;
+    }
+
+    std::string picture_;
+    std::vector<Ink> inks_;
+};
+
 } // namespace
 
 QImage helpSheet() {
-    const QColor white(255, 255, 255), grey(0x80, 0x80, 0x80), shadow(0xC0, 0xC0, 0xC0), yellow(255, 220, 0),
-        red(220, 0, 0), darkRed(120, 0, 0), black(0, 0, 0), blue(0, 70, 200), brown(150, 90, 30),
-        green(0, 150, 60), orange(255, 140, 0), sky(120, 190, 255), pink(240, 120, 180);
+    Palette inks("help sheet");
+    const QColor white = inks.add("white", 255, 255, 255);
+    const QColor grey = inks.add("grey", 0x80, 0x80, 0x80);
+    const QColor shadow = inks.add("shadow", 0xC0, 0xC0, 0xC0);
+    const QColor yellow = inks.add("yellow", 255, 220, 0);
+    const QColor red = inks.add("red", 220, 0, 0);
+    const QColor darkRed = inks.add("dark red", 120, 0, 0);
+    const QColor black = inks.add("black", 0, 0, 0);
+    const QColor blue = inks.add("blue", 0, 70, 200);
+    const QColor brown = inks.add("brown", 150, 90, 30);
+    const QColor green = inks.add("green", 0, 150, 60);
+    const QColor orange = inks.add("orange", 255, 140, 0);
+    const QColor sky = inks.add("sky", 120, 190, 255);
+    const QColor pink = inks.add("pink", 240, 120, 180);
     QImage img(259, 266, QImage::Format_RGB32);
     img.fill(white);
     QPainter p(&img);
@@ -112,14 +218,17 @@
     p.drawText(QRect(194, 240, 40, 16), Qt::AlignLeft | Qt::AlignVCenter,
                QString::fromUtf8(kv::picture_text::helpYear));
     p.end();
-    if (colourCount(img) != 13)
-        throw std::runtime_error("help sheet: " + std::to_string(colourCount(img)) + " colours, not 13");
+    inks.check(img);
     return img;
 }
 
 QImage companyCollage() {
-    const QColor black(0, 0, 0), white(255, 255, 255), grey(0x7F, 0x7F, 0x7F), light(0xBF, 0xBF, 0xBF),
-        red(0xFF, 0, 0);
+    Palette inks("company picture");
+    const QColor black = inks.add("black", 0, 0, 0);
+    const QColor white = inks.add("white", 255, 255, 255);
+    const QColor grey = inks.add("grey", 0x7F, 0x7F, 0x7F);
+    const QColor light = inks.add("light", 0xBF, 0xBF, 0xBF);
+    const QColor red = inks.add("red", 0xFF, 0, 0);
     QImage img(545, 346, QImage::Format_RGB32);
     img.fill(light);
     QPainter p(&img);
@@ -201,8 +310,7 @@
     p.setFont(crispFont("Liberation Sans", 11));
     p.drawText(QRect(217, 321, 64, 16), Qt::AlignCenter, QStringLiteral("Cerrar"));
     p.end();
-    if (colourCount(img) != 5)
-        throw std::runtime_error("company picture: " + std::to_string(colourCount(img)) + " colours, not 5");
+    inks.check(img);
     return img;
 }
 
